When a provider answers with an HTTP status that has no message of its own, such as 404, the user sees the number and up to 120 characters of the reply body, copied as they stand. Indented JSON or a body that opens with blank lines therefore spends much of that limit on indentation and line breaks, and can hide the words that explain the failure. Show the start of the body as one line: each run of white space or line breaks as a single space, none at either end, still at most 120 characters. The stored body and the decoding and network messages stay as they are.

For a status without a named message, `httpErrorDescription` returns the key `ai.error.generic %lld %@` with two values: the status number and the result of `leadingCharacters(body, shownBodyCharacters)`. That function finds the grapheme boundaries of the whole body and returns either the full text or the part before `boundaries[count]`. It is careful not to split a visible character, but it treats a line break or an indentation space like any letter. The limit of 120 is therefore spent on layout as readily as on words.

This matters because the result goes to people. The settings model, the error note and the review command all pass `errorDescription()` to the localiser and use the text as their message. Reply bodies are probably often pretty-printed JSON or a page from a gateway, whose line breaks make sense in a document but not inside a sentence.

Take a 404 whose body is an opening brace, a line break, four spaces, `"detail": "Not Found"`, a line break and a closing brace. That is 29 characters, so the present code passes it on unchanged and the message spreads over three lines. With the new function the value is `{ "detail": "Not Found" }`, which is 25 characters on one line. A harsher case is a body of 125 spaces followed by `Not Found`. It has 134 characters and so 135 boundaries, which is more than 121, and the present code returns 120 spaces and none of the words. The new code returns `Not Found`.

The reduction has to happen before the limit is applied. If I cut at 120 characters first and tidied the rest afterwards, the second example would end up empty, because the words are already gone by then. So I replace `leadingCharacters` with one function that walks the characters, merges blanks and counts what it actually writes. It can also stop as soon as the limit is reached, instead of building a cleaned copy of the whole body first.

I walk over `Platform::Text::graphemes` rather than over code points. The slices it returns point into the original text, so the bytes of a visible character are copied unchanged, and a cluster of several code points still counts as one character. Converting to UTF-32 and back would replace malformed bytes with U+FFFD, which is a change nobody needs here. For a body without any white space, the first 120 slices joined together are exactly the old `substr(0, boundaries[120])`, so 121 letters still give 120.

To decide whether a character is blank, I ask whether `Platform::Text::trim` leaves nothing of it. That function is documented to remove both Unicode white space and line breaks, while the description of `isWhitespace` does not say whether line breaks are included. Trimming also handles a carriage return followed by a line feed, which form a single grapheme cluster, without any extra case. A tab or a non-breaking space between words becomes an ordinary space as well.

The end of the text needs some care. A space is not written when the blank is met; it is only remembered in `spacePending` and written together with the next visible character. Blanks at the end therefore disappear by themselves, and blanks at the start are ignored because nothing has been written yet. The pair of space and character must fit as a whole. With 119 letters, a space and one more letter, the old code returns the 119 letters and a trailing space, while the new code stops at 119 letters. With 118 letters before the space, both the space and the final letter fit, and the result is exactly 120 characters.

A body made only of blanks gives an empty second value, the same as an empty body. I do not invent a substitute text for it, since the status number is still in the message and any wording of my own would need a localisation key that this change cannot supply.

The cleaning belongs in the description and not in the `httpError` factory. The factory stores the body in the error, where `text()` returns it and the defaulted comparison uses it. Shortening or rewriting it there would lose detail and could make errors compare equal although their replies differ. I note this at the factory so that the display rule is not moved there later.

I also leave the decoding and network texts alone. They are passed straight through as the `%@` value, and the transport's text can end in a space, as in `curl error (7): `. Existing tests build errors from that string, so trimming it would probably break an exact comparison, and these texts are not reply documents with a layout of their own. A short comment in `errorDescription` records that the difference is intended.

Tests should pin the indented JSON example, the body with 125 leading spaces, a carriage return and line feed between two words, and a body of blanks alone. The limit deserves the 118 and 119 letter cases, plus 120 and 121 letters without blanks to show that the plain cut has not moved. One more check should confirm that `text()` still returns the body with its line breaks after `errorDescription()` has been called. The statuses with a named message need nothing new, because they return before the body is looked at.

@@ -1,18 +1,21 @@
 /*
  * Builds the error values of AI requests, decides which of them deserve another attempt and maps
  * each to a localisation key with its values. An HTTP status with a message of its own hides the
- * reply body; other statuses show the number and the start of the body.
+ * reply body; other statuses show the number and the start of the body, put on one line so that its
+ * indentation and line breaks do not use up the space for its words.
  */
 #include "Shotmark/ai/AIProviderError.h"
 
 #include "Platform/Text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace Shotmark {
 
 namespace {
 
+// Counted in the text as it is shown, where a run of white space is one character.
 constexpr std::size_t shownBodyCharacters = 120;
 
 std::optional<std::string> keyOfNamedStatus(long long statusCode) {
@@ -36,26 +39,49 @@
     }
 }
 
-// Cuts on grapheme boundaries, so no visible character or UTF-8 sequence is split. The comparison
-// counts n characters as n + 1 boundaries: with a count of 120, 121 boundaries return the whole
-// text, while 122 cut it at boundaries[120], where character 121 starts.
-std::string leadingCharacters(std::string_view text, std::size_t count) {
-    const auto boundaries = Platform::Text::graphemeBoundaries(text);
-    if (boundaries.size() <= count + 1) return std::string(text);
-    return std::string(text.substr(0, boundaries[count]));
+// Whether a character is white space or a line break; "\r\n" is one character.
+bool isBlank(std::string_view character) {
+    return Platform::Text::trim(character).empty();
+}
+
+// The start of the text on one line, at most `count` characters long. Each run of blanks becomes
+// one space, and blanks at either end are left out. Whole grapheme clusters are copied, so no
+// visible character or UTF-8 sequence is split.
+//
+// A space is held back until the next visible character, because the line must not end in one:
+// with a count of 120 and 119 characters written, " x" does not fit and the line stays at 119.
+std::string leadingCharactersOnOneLine(std::string_view text, std::size_t count) {
+    std::string line;
+    std::size_t written = 0;
+    bool spacePending = false;
+    for (const std::string_view character : Platform::Text::graphemes(text)) {
+        if (isBlank(character)) {
+            spacePending = written > 0;
+            continue;
+        }
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (written + needed > count) break;
+        if (spacePending) line += ' ';
+        line += character;
+        written += needed;
+        spacePending = false;
+    }
+    return line;
 }
 
 // For example, 429 gives only the quota message, while 404 gives the generic one with "404" and up
-// to 120 characters of the body.
+// to 120 characters of the body. An indented JSON body is then shown as { "detail": "Not Found" }.
 Platform::Error httpErrorDescription(long long statusCode, const std::string& body) {
     if (auto key = keyOfNamedStatus(statusCode)) return {*key, {}, {}};
     return {"ai.error.generic %lld %@",
-            {std::to_string(statusCode), leadingCharacters(body, shownBodyCharacters)},
+            {std::to_string(statusCode), leadingCharactersOnOneLine(body, shownBodyCharacters)},
             {}};
 }
 
 } // namespace
 
+// The body is kept as received. Only errorDescription() shortens it and puts it on one line, so
+// text() and comparisons still see the whole reply.
 AIProviderError AIProviderError::httpError(long long statusCode, std::string body) {
     return {Kind::httpError, statusCode, std::move(body)};
 }
@@ -88,6 +114,8 @@
     switch (kind_) {
     case Kind::httpError:
         return httpErrorDescription(statusCode_, text_);
+    // Unlike a reply body, the decoding and network texts are passed on unchanged, including a
+    // space at the end as in "curl error (7): ".
     case Kind::decodingError:
         return {"ai.error.decoding %@", {text_}, {}};
     case Kind::networkError:
